VariantChangeType refuses several plain numeric types that a variant can already hold. A VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UINT or VT_R4 value cannot be converted to another type, and none of these can be the target of a conversion. Both directions answer DISP_E_TYPEMISMATCH, so a script or control passing a byte or a float fails where the same number as VT_I4 works.

These six types should convert to and from the numeric types, VT_BOOL and VT_BSTR. They should follow the existing rounding rule and answer DISP_E_OVERFLOW when out of range. A VT_R4 should become text at its own precision, so 0.1 reads "0.1".

The conversion works in two halves. read_value turns a source variant into a Value, and convert writes that Value out as the requested type. Both halves know the same short list of numeric types: VT_I2, VT_I4, VT_UI4, VT_R8 and VT_BOOL. Any other known numeric type falls to a default that answers DISP_E_TYPEMISMATCH, and the comments on both defaults name VT_R4 as an example.

The restriction doesn't come from the arithmetic. Value carries its number as a double, and a double holds every value of an 8-bit, 16-bit or 32-bit integer and of a float exactly. Rounding and range checking already sit in to_integer, which takes its limits as arguments. So the missing types only need a way in and a way out.

This matters because callers rely on the conversion to normalise whatever they are given. The chart and control code asks for VT_R8, and the event sink converts arguments to the type its handler expects. A VT_UI1 or VT_R4 argument is an ordinary number, but it reaches those callers as a failure.

One obstacle is the VARIANT union itself. It has intVal and uintVal, but no member for a one-byte integer, an unsigned 16-bit integer or a float. I can't add members to the header from here, so I read and write those values with memcpy at the address of lVal, where every union member starts. Two small templates, load_number and store_number, do this, and a static_assert keeps them to types no larger than LONG so that they stay within lVal.

On the reading side, VT_INT and VT_UINT use their own members, and the narrow types go through load_number with the right signedness. Signedness matters: the byte 0xFF must read as -1 for VT_I1 and as 255 for VT_UI1. The type argument decides that, and no masking is needed.

On the writing side, the present cases for VT_I2, VT_I4 and VT_UI4 each repeat a to_integer call with literal limits, a success check and a cast. Extending that pattern would mean five more copies with hand-typed limits. Instead I use a store_integer template that takes its limits from std::numeric_limits and still calls to_integer. The existing targets keep their limits, because the limits of SHORT, LONG and ULONG are the same numbers as the literals, and all of them are exact as doubles. VT_INT can share the VT_I4 case and VT_UINT the VT_UI4 case, since INT and LONG are both 32-bit signed and UINT and ULONG are both 32-bit unsigned.

VT_R4 as a target needs its own check. Casting a double outside the range of float is undefined behaviour, so store_single compares the magnitude with the largest float before it casts. A larger value answers DISP_E_OVERFLOW, and so does an infinity. A NaN fails that comparison and is stored as a float NaN, which is reasonable for a floating target, whereas to_integer has to refuse it. A value that merely lacks an exact float form is rounded by the cast.

The first switch in convert decides which targets need a number before anything is written. With eleven such targets I prefer to move the list into a predicate, numeric_type, next to the other type helpers. The order of work stays the same: number_of still runs first, so text that doesn't parse fails with DISP_E_TYPEMISMATCH before out is touched.

Take a VT_UI1 holding 200, converted to VT_I4. Today read_value has no case for it, so the call answers DISP_E_TYPEMISMATCH. With the new case the byte reads as 200.0, to_integer accepts it and lVal becomes 200. In the other direction, a VT_R8 of 300 bound for VT_UI1 answers DISP_E_TYPEMISMATCH today. It will answer DISP_E_OVERFLOW, because 300 is above 255, and that tells the caller what is actually wrong.

Text output needs more care for VT_R4. The float nearest to 0.1 widens to a double of about 0.10000000149. The present number_text would print it with 15 digits, find that this doesn't read back to the same double, and fall back to 17 digits, giving "0.10000000149011612". That is correct as a double but useless as the text of a float.

So Value gains an is_single flag, set when the source is a VT_R4, and number_text uses it to choose the precision. It prints 7 digits first and checks with strtof whether they give the same float. If they don't, it prints 9, which is always enough for a float. The value 0.1 then comes out as "0.1". Whole numbers below 1e15 still take the integral branch, so a VT_R4 of 3 prints "3" just as a VT_R8 of 3 does. Widening a VT_R4 to VT_R8 remains exact; only the text is shortened.

Truth values follow the rule that is already there. VT_BOOL true reads as -1, so it converts to VT_I1 as -1 and overflows for VT_UI1, VT_UI2 and VT_UINT. That matches what VT_UI4 does with its lower limit of 0, and a special case for the narrow unsigned types would make them disagree with it.

I leave VT_CY and VT_DATE with DISP_E_TYPEMISMATCH. Currency is a scaled 64-bit integer whose larger values don't fit a double exactly, and a date has a text form of its own, so neither is just one more number. The two comments that use VT_R4 and VT_UI1 as examples of refused types would become false, so they name VT_CY and VT_DATE instead.

Tests should pin both limits of each new integer target and the first value beyond each, including a half that rounds out of range: 255.5 to VT_UI1 rounds to 256 and must overflow. They should also cover 0xFF read as VT_I1 and as VT_UI1, the text "12.5" to VT_UI2 giving 12, 1e39 to VT_R4 overflowing, and VT_R4 0.1 giving "0.1". I'd also check that a failed conversion leaves the destination as it was, and that the existing VT_I2, VT_I4 and VT_UI4 results are the same as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "com/automation.h"
@@ -55,24 +56,69 @@
     return plain_type(vt) || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
 }
 
+// Target types that are made from a single number. VT_CY and VT_DATE are not among them: currency
+// does not always fit a double, and a date has a text form of its own.
+bool numeric_type(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL: return true;
+    default: return false;
+    }
+}
+
+// VARIANT declares no member for one-byte integers, VT_UI2 or VT_R4. Their values sit at the start
+// of the union, where lVal sits too, and are read and written there as raw bytes.
+template <class T>
+T load_number(const VARIANT& v) {
+    static_assert(sizeof(T) <= sizeof(LONG), "the value must lie within lVal");
+    T value;
+    std::memcpy(&value, &v.lVal, sizeof value);
+    return value;
+}
+
+template <class T>
+void store_number(VARIANT& v, T value) {
+    static_assert(sizeof(T) <= sizeof(LONG), "the value must lie within lVal");
+    std::memcpy(&v.lVal, &value, sizeof value);
+}
+
 // A number, a truth value or text read out of a variant for conversion.
 struct Value {
     // The default kind is Number with number 0, so VT_EMPTY reads as the number zero.
     enum Kind { Number, Text, Interface } kind = Number;
     double number = 0;
     bool is_bool = false;
+    bool is_single = false;  // read from a VT_R4, which matters when it is printed
     std::u16string text;
     IUnknown* unknown = nullptr;  // not referenced
 };
 
-// Only the types listed here can be read. A known type such as VT_R4, VT_UI1 or VT_DATE answers
-// DISP_E_TYPEMISMATCH, and an unknown one answers DISP_E_BADVARTYPE.
+// Only the types listed here can be read. A known type without a case, such as VT_CY or VT_DATE,
+// answers DISP_E_TYPEMISMATCH, and an unknown one answers DISP_E_BADVARTYPE.
 HRESULT read_value(const VARIANT& v, Value& out) {
     switch (v.vt) {
     case VT_EMPTY: out.number = 0; return S_OK;
+    case VT_I1: out.number = load_number<int8_t>(v); return S_OK;
+    case VT_UI1: out.number = load_number<BYTE>(v); return S_OK;
     case VT_I2: out.number = v.iVal; return S_OK;
+    case VT_UI2: out.number = load_number<USHORT>(v); return S_OK;
     case VT_I4: out.number = v.lVal; return S_OK;
     case VT_UI4: out.number = v.ulVal; return S_OK;
+    case VT_INT: out.number = v.intVal; return S_OK;
+    case VT_UINT: out.number = v.uintVal; return S_OK;
+    case VT_R4:
+        out.number = load_number<float>(v);
+        out.is_single = true;
+        return S_OK;
     case VT_R8: out.number = v.dblVal; return S_OK;
     case VT_BOOL:
         // VARIANT_TRUE is nonzero, so true reads as -1. Converting it to VT_I4 therefore gives -1,
@@ -115,10 +161,17 @@
     return end && *end == '\0' && end != s.c_str();
 }
 
-std::u16string number_text(double v, bool integral) {
+// The text of a number. `single` tells that it came from a VT_R4, so that it is printed with the
+// digits a float needs and not with those of the double it was widened to.
+std::u16string number_text(double v, bool integral, bool single) {
     char buf[40];
     if (integral) {
         std::snprintf(buf, sizeof buf, "%.0f", v);
+    } else if (single) {
+        // The float 0.1 prints as "0.1" with 7 significant digits. A value that does not
+        // round-trip is printed again with 9, enough to read back the same float.
+        std::snprintf(buf, sizeof buf, "%.7g", v);
+        if (std::strtof(buf, nullptr) != static_cast<float>(v)) std::snprintf(buf, sizeof buf, "%.9g", v);
     } else {
         // With 15 significant digits, 0.1 prints as "0.1" and reads back exactly. A value that
         // does not round-trip is printed again with 17 digits, enough to read back the same
@@ -179,6 +232,26 @@
     return S_OK;
 }
 
+// Stores a number rounded to the integer type T, or answers DISP_E_OVERFLOW and stores nothing when
+// T cannot hold it.
+template <class T>
+HRESULT store_integer(double v, VARIANT& out) {
+    // store_number admits at most 32 bits, so both limits of T are exact as doubles.
+    double r = 0;
+    HRESULT hr = to_integer(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), r);
+    if (SUCCEEDED(hr)) store_number(out, static_cast<T>(r));
+    return hr;
+}
+
+// Stores a number as a float, rounded to the nearest one.
+HRESULT store_single(double v, VARIANT& out) {
+    // The cast is undefined beyond the range of float, so the range is checked first. Infinities
+    // are refused as well; a NaN passes and stays a NaN.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
+    store_number(out, static_cast<float>(v));
+    return S_OK;
+}
+
 // Works in two passes. The first gets the number for each numeric or boolean target, so unparsable
 // text fails before anything is written. The second stores the value. out.vt is written only at
 // the end, on success. Example: VT_BSTR "12.5" to VT_I4 parses 12.5, rounds it to 12 and stores
@@ -186,32 +259,23 @@
 HRESULT convert(const Value& v, USHORT flags, VARTYPE vt, VARIANT& out) {
     double n = 0;
     HRESULT hr = S_OK;
-    switch (vt) {
-    case VT_I2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_R8:
-    case VT_BOOL:
+    if (numeric_type(vt)) {
         hr = number_of(v, vt, n);
         if (FAILED(hr)) return hr;
-        break;
-    default: break;
     }
     switch (vt) {
     // Returns before out.vt is set, so a result the caller initialised stays VT_EMPTY.
     case VT_EMPTY: return S_OK;
-    case VT_I2:
-        hr = to_integer(n, -32768.0, 32767.0, n);
-        if (SUCCEEDED(hr)) out.iVal = static_cast<SHORT>(n);
-        break;
+    // VARIANT_TRUE arrives here as -1, so it overflows every unsigned type.
+    case VT_I1: hr = store_integer<int8_t>(n, out); break;
+    case VT_UI1: hr = store_integer<BYTE>(n, out); break;
+    case VT_I2: hr = store_integer<SHORT>(n, out); break;
+    case VT_UI2: hr = store_integer<USHORT>(n, out); break;
     case VT_I4:
-        hr = to_integer(n, -2147483648.0, 2147483647.0, n);
-        if (SUCCEEDED(hr)) out.lVal = static_cast<LONG>(n);
-        break;
+    case VT_INT: hr = store_integer<LONG>(n, out); break;
     case VT_UI4:
-        hr = to_integer(n, 0.0, 4294967295.0, n);
-        if (SUCCEEDED(hr)) out.ulVal = static_cast<ULONG>(n);
-        break;
+    case VT_UINT: hr = store_integer<ULONG>(n, out); break;
+    case VT_R4: hr = store_single(n, out); break;
     case VT_R8: out.dblVal = n; break;
     // Any nonzero number is true, so 0.5 gives VARIANT_TRUE.
     case VT_BOOL: out.boolVal = n != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
@@ -226,7 +290,8 @@
         else if (v.is_bool && (flags & VARIANT_ALPHABOOL))
             text = v.number ? u"True" : u"False";
         else
-            text = number_text(v.number, std::nearbyint(v.number) == v.number && std::fabs(v.number) < 1e15);
+            text = number_text(v.number, std::nearbyint(v.number) == v.number && std::fabs(v.number) < 1e15,
+                               v.is_single);
         out.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         if (!out.bstrVal) return E_OUTOFMEMORY;
         break;
@@ -247,7 +312,7 @@
         out.punkVal = static_cast<IUnknown*>(p);
         break;
     }
-    // Targets without a case here, such as VT_R4 or VT_DATE, return without writing to out.
+    // Targets without a case here, such as VT_CY or VT_DATE, return without writing to out.
     default: return known_type(vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
     }
     // Range failures from to_integer arrive here with out.vt still untouched.
